The queries about a particle function's control points, uses and written attributes understand only a single function table. When they are given a function list, meaning an array of function tables such as a definition's initializers, they answer as if nothing were touched. A caller that wants the answer for a list has to query each element and join the results itself. Please let each of these queries accept such an array and answer for its functions together, in list order. An element that doesn't read should be skipped without losing the others. Answers for a single table must stay as they are.

All three queries rest on ReadFunction, which looks up the member "_class" on the value it is given and builds one throw-away function from it. ParticleKV3::Member answers a member of a table or null, so an array has no class as far as ReadFunction is concerned. The result is null, which GetParticleFunctionControlPointUsage turns into an empty vector and GetParticleFunctionWrittenAttributes turns into 0. The caller can't tell this apart from a list whose functions really touch nothing.

Joining the answers outside is possible but awkward. GetParticleFunctionControlPointUsage calls RemoveAll on its output before it reads anything, so a caller can't run it over several elements with the same vector. It needs a temporary vector per element and a copy into a second one. For the joined uses, the caller would also have to repeat the merge by ID that GetParticleFunctionControlPointUses already does. That merge is this code's job, so the list case belongs here too.

The signatures don't have to change. Every query takes a const KeyValues3 pointer, and KeyValues3 already says whether it is an array and gives its elements by index. The type of the value is enough to choose between one function and a list, so the existing calls keep compiling. A separate set of list queries would need new declarations and would double the interface for the same three questions.

I want the choice made in one place, so I put a small template, ForEachReadFunction, next to ReadFunction in the unnamed namespace. It hands each function that reads to a callable. For anything that isn't an array, including a null pointer, it passes the value to ReadFunction exactly once, as the queries do today. For an array it calls ReadFunction for each element in order. ReadFunction itself still deals with one function, because it returns one owning pointer and its compile context and bindings are made for one function.

One alternative is to make ReadFunction return a vector of functions. That would keep every throw-away function alive until the query ends, although each is needed only while its records are copied. With the callable, each function is destroyed before the next one is read. A template also avoids wrapping the small lambdas in a std::function, and it needs no new include.

The usage query keeps its single RemoveAll before the first read. This still guarantees that a failed read leaves the output empty, and it now also means that the records of a list add up instead of replacing each other. They arrive grouped by function, in list order. A HostControlPointUsage_t names the input field that reported it but not the function, so a caller that must know which element a record came from still has to query that element alone. I don't invent an index for that, because the record has no member to hold it.

GetParticleFunctionControlPointUses needs no new logic. It builds on the usage query and merges records with the same ID by ORing their flags, and it doesn't matter to that loop whether two records come from one function or from two. Only its comment should say that the merge now also spans a list. For the written attributes, the natural joined answer is the bitwise OR of the masks, starting from 0, so a value where nothing reads still gives 0.

Take a list of two functions. The first reads control point 0 and writes attributes 0 and 2, so its mask is 5. The second writes control point 0, reads control point 1 and writes attribute 3, so its mask is 8. Today the usage and uses come back empty and the mask is 0. With the new behaviour the usage holds three records, assuming that each access is reported once. The uses hold control point 0 with flags 3 and control point 1 with flags 1, and the mask is 13. The first function passed alone as a table gives 5 both before and after.

A list can hold an element of an unknown class or one with a bad field. Dropping the whole answer for that would hide what the good elements touch, so such an element is skipped, which matches the empty result it gives when it is queried alone. An empty array calls nothing and gives empty results. An array nested inside a list is not opened: it goes to ReadFunction as an element and is skipped there because it has no "_class" member. Function lists are flat, so following deeper levels would only hide malformed data.

As for existing callers, the manager passes one function to the usage and uses queries, and that value is probably always a table, so its results shouldn't move. A test should pin a list of two readable functions with an unknown class between them, and check the record order, the joined flags and the ORed mask. It should also check that an empty array clears a vector that held entries, and that a one-element array gives the same answer as its element queried directly.

@@ -1,8 +1,11 @@
 /*
- * Answers questions about one particle function's table without a running system. Each query reads
- * the table into a throw-away function and then reports either the control points it touches or
- * the attributes it writes. A table that fails to read, or whose class has no factory, gives an
- * empty result.
+ * Answers questions about one particle function's table, or about a whole list of them, without a
+ * running system. Each query reads the table into a throw-away function and then reports either
+ * the control points it touches or the attributes it writes. A table that fails to read, or whose
+ * class has no factory, gives an empty result.
+ *
+ * Given an array of function tables (a definition's function list), a query answers for all of
+ * its elements together, in list order; an element that gives an empty result alone adds nothing.
  */
 #include "core/particles/sim/particlecontrolpointuse.h"
 
@@ -16,7 +19,7 @@
 namespace
 {
 // Reads the table into a throw-away function; null when the class has no behaviour or
-// the table doesn't read.
+// the table doesn't read. Takes one function only; ForEachReadFunction takes lists apart.
 std::unique_ptr<CParticleSimFunction> ReadFunction( const KeyValues3 *pFunction )
 {
 	const KeyValues3 *pClass = ParticleKV3::Member( pFunction, "_class" );
@@ -39,17 +42,38 @@
 	pSim->CollectOwnControlPointUsage( &pSim->m_ControlPointUsage );
 	return pSim;
 }
+
+// Calls fn with each function that reads: the one of the table itself or, for an array, those of
+// its elements in order. Elements that don't read are skipped, and arrays inside the array are
+// not opened. A function lives only until fn returns.
+template <typename Fn>
+void ForEachReadFunction( const KeyValues3 *pFunctions, Fn &&fn )
+{
+	if ( !pFunctions || !pFunctions->IsArray() )
+	{
+		if ( std::unique_ptr<CParticleSimFunction> pSim = ReadFunction( pFunctions ) )
+			fn( *pSim );
+		return;
+	}
+	const int nCount = pFunctions->GetArrayElementCount();
+	for ( int i = 0; i < nCount; ++i )
+	{
+		if ( std::unique_ptr<CParticleSimFunction> pSim = ReadFunction( pFunctions->GetArrayElement( i ) ) )
+			fn( *pSim );
+	}
+}
 } // namespace
 
 void GetParticleFunctionControlPointUsage( const KeyValues3 *pFunction, CUtlVector<HostControlPointUsage_t> *pUsage )
 {
-	// Cleared first, so a failed read leaves the output empty instead of holding earlier entries.
+	// Cleared once, before any read: a failed read leaves the output empty instead of holding
+	// earlier entries, and the records of a list's functions add up.
 	pUsage->RemoveAll();
-	if ( std::unique_ptr<CParticleSimFunction> pSim = ReadFunction( pFunction ) )
+	ForEachReadFunction( pFunction, [ pUsage ]( const CParticleSimFunction &sim )
 	{
-		for ( const HostControlPointUsage_t &usage : pSim->m_ControlPointUsage )
+		for ( const HostControlPointUsage_t &usage : sim.m_ControlPointUsage )
 			pUsage->AddToTail( usage );
-	}
+	} );
 }
 
 void GetParticleFunctionControlPointUses( const KeyValues3 *pFunction, CUtlVector<ParticleControlPointUse_t> *pUses )
@@ -67,7 +91,8 @@
 			continue;
 		bool bMerged = false;
 		// Records with the same ID are merged by ORing their flags, so each ID appears only once,
-		// in first-seen order.
+		// in first-seen order. For a list this joins the uses of different functions too: a point
+		// that one function reads and another writes gives 3.
 		for ( ParticleControlPointUse_t &use : *pUses )
 		{
 			if ( use.m_ID == record.m_ID )
@@ -84,7 +109,11 @@
 
 uint64_t GetParticleFunctionWrittenAttributes( const KeyValues3 *pFunction )
 {
-	std::unique_ptr<CParticleSimFunction> pSim = ReadFunction( pFunction );
-	// Zero when the table doesn't read.
-	return pSim ? pSim->m_nWrittenAttributes : 0;
+	// Stays zero when nothing reads; a list gives the bits of all its functions.
+	uint64_t nWrittenAttributes = 0;
+	ForEachReadFunction( pFunction, [ &nWrittenAttributes ]( const CParticleSimFunction &sim )
+	{
+		nWrittenAttributes |= sim.m_nWrittenAttributes;
+	} );
+	return nWrittenAttributes;
 }
